The corpus fuzz benchmark hides one kind of failure and makes the others hard to chase. When a mutation reads into a record but the reader then refuses that record's own written text, the run counts an ordinary parse error and stays green. That should be a failure, because the cache depends on the round trip. When a run does fail, the error says only that some mutation did. It should give the number of failures. The first five should be described on stderr, with their exact input texts kept in the temporary directory. The seeded mutations must stay the same.

The benchmark loop does two jobs inside one `try` block. It reads the mutated text into a record, then writes that record, reads it back, and for a record that came back different does the trip once more. The handlers for `JsonTypeError` and `JsonFormatError` cover all of those reads, although they are only meant for the first one.

A parse error on the mutated text is a legitimate ending, because the text is deliberately damaged. A parse error on text that `toJson` has just produced is a defect. `PGADetailsModel::toJson` promises that its text reads back to an equal record, so a refusal there breaks the promise more badly than an unequal record does. Yet the unequal record is at least counted, while the refusal disappears into `type_errors` or `format_errors`.

Suppose a mutated text reads well, but the text written from its record makes the reader throw `JsonTypeError`. Under the present lines `records` goes up by one, `typeErrors` goes up by one and `failures` stays at 0, so the benchmark passes. The same mutation is then counted under two endings. Under the new lines `records` still goes up by one, `typeErrors` does not move and `failures` goes up by one.

The second weakness is what a failing run leaves behind. The final `catch (...)` discards the exception, and the error message is one fixed sentence that contains no number, no document and no reason. The run is seeded with 20240502, so a failure does come back every time, but finding it means adding print statements or stepping through the loop by hand.

I move the round trip into its own function, `roundTripFailure`, with its own handler. The two parse-error handlers in the loop then see exceptions from the first read alone, and they mean exactly what their counters say. The alternative is a flag set after the first read and tested in both handlers. That is shorter, but it leaves two meanings in each handler and invites the same mistake again.

`roundTripFailure` returns a description, which is empty when nothing is wrong. It catches `std::exception`, and both JSON error classes derive from `std::runtime_error`, so a refusal and any other standard exception end in the same description with the exception's own text appended. Something thrown that is not a `std::exception` passes through to the loop's `catch (...)`, which still records a failure.

The known difference must stay harmless. A phase whose statistics all came absent reads back as an empty phase, so the first comparison is unequal, and that alone is no failure. The function therefore increments `readBackDiffers` and, as long as the written texts are not refused, fails only when the second trip changes the record again, as the present lines do. It takes the counter by reference so that an unstable record is still counted as differing too.

For a failure I want the exact bytes, and the console is a poor place for them. Some mutations overwrite bytes with values from 0 to 127, so a text can contain control characters or a NUL, and a copy from the terminal would no longer be the same input. Writing the text to a file in the temporary directory avoids that, and the file can be passed straight to `parsePGADetailsForCompute` in a debugger. The line on stderr gives the mutation number, the document's name, the reason and the path.

As a second example, suppose mutation 412 starts from the document "malformed" and the reader throws a `std::out_of_range` whose text is "bad index". Today `failures` becomes 1 and the error says that a mutation ended other than in a record or a parse error. With the new lines stderr also gets `mutation 412 of "malformed": the reader threw: bad index`, followed by the path of `pga_corpus_fuzz_412.json`, and the benchmark error begins with the count 1.

The document's name is not available in the loop at present, because `corpus` holds only texts. I pair each text with its name in a small struct. The order of the list has to stay as it is, with the malformed document last, since `random() % corpus.size()` picks by position. No call to `random` is added or dropped either, so every mutation is the same as before and earlier counts remain comparable.

A broken reader could fail on thousands of mutations, and thousands of files would help nobody. Only the first five failures are reported, while all of them are counted. If the file cannot be opened or written completely, the stderr line says so instead of pointing to a text that is missing or cut short. The file names depend only on the mutation number, so a repeated run overwrites its own files.

The error passed to `SkipWithError` now contains the count. I believe the console reporter prints only the message for a run with an error and leaves the counters out, so the number would otherwise be lost there. I pass it through `c_str()`, which suits library versions that take a `const char *` as well as those that take a `std::string`. The counters keep their names, so anything that collects them still finds them.

The file comment needs a sentence, because it should say that a refused written text is a failure and where the evidence goes. What a check should pin down is the separation itself: `records`, `type_errors` and `format_errors` together equal the number of mutations whenever the first read throws nothing else. From the contract of `toJson` I expect no refusals with the present models, but that still has to be confirmed by a run. If one does turn up, it is a real defect that the current counting hides.

@@ -3,7 +3,8 @@
 // parse error (JsonTypeError, JsonFormatError); any other ending is a failure. Also counts the
 // records whose written text reads back different (the second trip must not): a phase with statistics that all came absent is
 // written as {} and reads back as an empty phase, the one known difference. Seeded: the same run
-// every time.
+// every time. A record whose own written text is refused is a failure, not a parse error. The first
+// failures are described on stderr, each with its text kept in the temporary directory.
 //
 //   <build>/bench/pga_corpus_fuzz_bench
 #include "data/models/pga_detailed/pga_details_model.h"
@@ -11,13 +12,18 @@
 #include "core/utils/json_errors.h"
 #include "pga_corpus.h"
 
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
 #include <random>
+#include <string>
 
 using namespace kestrevan;
 
@@ -73,41 +79,80 @@
     }
 }
 
+constexpr int kReportedFailures = 5; // further ones are only counted
+
+struct CorpusDocument {
+    QString name;
+    QByteArray text;
+};
+
+// What is wrong with the way `record` comes back from its own written text; empty when nothing is.
+// A record that comes back different once is counted in `readBackDiffers`.
+std::string roundTripFailure(const PGADetailsModel &record, int &readBackDiffers)
+{
+    try {
+        const PGADetailsModel again = parsePGADetailsForCompute(record.toJson().toJson());
+        if (again == record)
+            return {};
+        ++readBackDiffers;
+        // After one trip through the cache the record must be stable.
+        if (parsePGADetailsForCompute(again.toJson().toJson()) == again)
+            return {};
+        return "the record changes again on its second trip through the cache";
+    } catch (const std::exception &error) {
+        return std::string("the written record does not read back: ") + error.what();
+    }
+}
+
+// Describes a failure on stderr and keeps the mutated text, byte for byte, in a file.
+void reportFailure(int mutation, const CorpusDocument &document, const QByteArray &text, const std::string &failure)
+{
+    const QString path = QDir::temp().filePath(QStringLiteral("pga_corpus_fuzz_%1.json").arg(mutation));
+    QFile file(path);
+    const bool kept = file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    std::fprintf(stderr, "mutation %d of \"%s\": %s (%s %s)\n", mutation, qPrintable(document.name),
+                 failure.c_str(), kept ? "text kept in" : "text could not be written to", qPrintable(path));
+}
+
 } // namespace
 
 static void BM_PgaCorpusMutations(benchmark::State &state)
 {
-    QList<QByteArray> corpus;
+    QList<CorpusDocument> corpus;
     for (const QString &name : test::pga_corpus::validNames())
-        corpus.append(test::pga_corpus::document(name));
-    corpus.append(test::pga_corpus::document(QString::fromLatin1(test::pga_corpus::kMalformed)));
+        corpus.append(CorpusDocument{name, test::pga_corpus::document(name)});
+    const QString malformed = QString::fromLatin1(test::pga_corpus::kMalformed);
+    corpus.append(CorpusDocument{malformed, test::pga_corpus::document(malformed)});
 
     for (auto _ : state) {
         std::mt19937 random(20240502);
         int records = 0, typeErrors = 0, formatErrors = 0, readBackDiffers = 0, failures = 0;
         for (int i = 0; i < kMutations; ++i) {
-            const QByteArray &original = corpus.at(qsizetype(random() % corpus.size()));
+            const CorpusDocument &document = corpus.at(qsizetype(random() % corpus.size()));
+            const QByteArray &original = document.text;
             QByteArray text;
             if (random() % 4 == 0 && !original.isEmpty())
                 text = mutatedText(original, random);
             else
                 text = QJsonDocument(mutated(QJsonDocument::fromJson(original).object(), random).toObject())
                            .toJson(QJsonDocument::Compact);
+            std::string failure;
             try {
                 const PGADetailsModel record = parsePGADetailsForCompute(text);
                 ++records;
-                const PGADetailsModel again = parsePGADetailsForCompute(record.toJson().toJson());
-                if (!(again == record)) {
-                    ++readBackDiffers;
-                    // After one trip through the cache the record must be stable.
-                    if (!(parsePGADetailsForCompute(again.toJson().toJson()) == again))
-                        ++failures;
-                }
+                failure = roundTripFailure(record, readBackDiffers);
             } catch (const JsonTypeError &) {
                 ++typeErrors;
             } catch (const JsonFormatError &) {
                 ++formatErrors;
+            } catch (const std::exception &error) {
+                failure = std::string("the reader threw: ") + error.what();
             } catch (...) {
+                failure = "something other than a std::exception was thrown";
+            }
+            if (!failure.empty()) {
+                if (failures < kReportedFailures)
+                    reportFailure(i, document, text, failure);
                 ++failures;
             }
         }
@@ -117,8 +162,10 @@
         state.counters["format_errors"] = formatErrors;
         state.counters["read_back_differs"] = readBackDiffers;
         state.counters["failures"] = failures;
-        if (failures > 0)
-            state.SkipWithError("a mutation ended other than in a record or a parse error");
+        if (failures > 0) {
+            const std::string message = std::to_string(failures) + " mutation(s) failed, the first described on stderr";
+            state.SkipWithError(message.c_str());
+        }
     }
 }
 BENCHMARK(BM_PgaCorpusMutations)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
